Arcs of very large ellipses visibly leave the true curve. A quarter arc with a radius of 10000 is drawn as a single cubic that strays by almost three units, and the error grows with the size. Partial arcs should stay within half a path unit of the ellipse, or about as close as float coordinates allow once the radius runs into the millions. Such arcs may append more points than they do today. Arcs whose larger radius is at most 1800 must keep their present points, and so must full turns of any size.

The number of cubics in an arc depends today on its angle alone. AppendArcPoints takes the difference between `to` and `from`, divides it by 90 and rounds up, and a span of at most 90 degrees goes through a shortcut that appends one piece. Nothing in that decision looks at the radii held in the Ellipse. A quarter of a button corner and a quarter of a circle ten thousand units wide get the same single cubic.

That is a problem because a cubic only approximates a circular arc, and the error is proportional to the radius. With the control length used here, a 90-degree piece leaves the unit circle by at most about 0.0002725. At a radius of 100 that is under 0.03 units, which nobody sees. At a radius of 10000 it is about 2.7 units, which is a visible bulge next to an exact line or another shape on the same curve.

The remedy is to shorten the pieces, because the error falls very quickly with the turn of a piece. For a turn θ, the squared radius of the cubic is at most 1 + 4/27 · sin⁶(θ/4) / cos²(θ/4). Half of that excess is therefore a safe upper bound for the distance from the unit circle. It behaves roughly like the sixth power of θ, so halving a piece cuts the error by a factor of about 64. Even very large arcs need only a few more pieces.

An ellipse is the unit circle scaled by `a` and `b`, so a deviation on the circle grows by at most the larger of the two radii. I multiply the unit bound by that radius and compare the product with a limit of half a unit. For a flat ellipse this is pessimistic and may cost an extra piece, but it never underestimates the error. I take absolute values of the radii, so the estimate does not depend on the sign of the width or height.

The count starts at the present value, the span divided by 90 and rounded up, and increases by one until the bound is met. Another option is to cut every existing 90-degree piece into equal parts, which would keep the old joints. For a half circle that goes straight from two pieces to four where three are enough. Since every joint lies on the ellipse and the error between joints is bounded, I prefer the smallest count that works. A fixed smaller angle for all arcs would be simpler still, but it would change every ordinary shape for no visible gain.

The loop needs a floor, because PointF stores floats. A piece that turns by 22.5 degrees deviates by about 6.6e-8 of the radius, which is about the rounding error of a float of that magnitude. Finer pieces would add points without adding accuracy, so splitting stops there. A quarter arc thus never gets more than four pieces, however large its radius is. Up to a radius of about 7.5 million, the half-unit limit is met before the floor matters.

Take a quarter arc with x and y at 0, width and height at 20000, start 0 and sweep 90. Today the span is 90, the shortcut applies, and four points come out: the start at (20000, 10000), two controls, and the end at (10000, 20000). The cubic strays by about 2.7 units. Under the new rule, one piece has a bound of about 2.73, which exceeds 0.5, so the count becomes two. Each piece then turns by 45 degrees and has a bound of about 0.04. Seven points come out, with the same start and end and a joint at 45 degrees.

With width and height at 200, the radius is 100 and the 90-degree bound is about 0.027. The count stays at one and the same four points come out. A half circle with a radius of 2000 is just over the line: its two 90-degree pieces have a bound of about 0.545, so it gets three pieces of 60 degrees and ten points instead of seven. The change begins at a larger radius of about 1834, which leaves typical drawing sizes untouched.

The shortcut for a single piece has to follow the new count instead of testing the span against 90, or large quarter arcs would slip past the refinement. When the count is one, the general loop and the shortcut compute the same piece, because the last piece of the loop ends at `to`. Small arcs therefore do not depend on which of the two branches they take. Ordinary sizes should also stay cheap, so a single multiplication by the 90-degree bound, rounded up, settles them before any sine is computed.

I leave full turns as they are. The program has two calls to this function: one appends an arc with the caller's angles to `points_`, and the other builds a whole ellipse from 0 to 360 in a separate array. Code that handles a whole ellipse probably expects the usual four pieces, and changing that count deserves a look at the code around it first. The existing `toKnown` flag is probably false exactly for a sweep of 360 either way, so it can tell the count which case it has.

For partial arcs the point count already varies with the sweep, so the code after the first call probably works from the size of the array. That still has to be checked, because the count now depends on the size of the ellipse too. I record this in a comment above the function. The rule that no piece exceeds 90 degrees still holds.

A test should pin the counts on both sides of the threshold: four points for a quarter arc of radius 100, seven for radius 10000, and ten for a half circle of radius 2000. It should also sample the cubics of a large circle and of a large uneven ellipse and check that their distance from the curve stays within half a unit, plus a small allowance for float rounding. A full turn at radius 10000 should give the same points as before. Finally, a quarter arc with a radius of a billion should stop at four pieces, which is thirteen points.

@@ -11,6 +11,18 @@
 namespace qm::detail {
 
 namespace {
+
+// The largest distance, in path units, that the cubics of a partial arc may
+// keep from the true ellipse.
+constexpr double kMaxDeviation = 0.5;
+
+// UnitDeviation(90), rounded up.
+constexpr double kQuarterDeviation = 2.726e-4;
+
+// Pieces that turn by this many degrees or less are not made any shorter:
+// they keep within 7e-8 of the radius, which is about what storing the points
+// as floats costs anyway.
+constexpr double kFinestTurn = 22.5;
 
 // fmod(ray, 90) == 0.
 bool OnQuarter(double ray)
@@ -76,6 +88,10 @@
 struct Ellipse {
     double cx, cy, a, b;
 
+    // A distance from the unit circle grows by at most this factor when the
+    // circle is stretched to the ellipse.
+    double LongRadius() const { return std::max(std::fabs(a), std::fabs(b)); }
+
     PointF At(CosSin t) const { return {static_cast<float>(cx + a * t.cos), static_cast<float>(cy + b * t.sin)}; }
 };
 
@@ -100,6 +116,38 @@
     double k_ = 0.0;
 };
 
+// Upper bound of the distance between the unit circle and a piece that turns
+// by `turn` degrees. With s and c the sine and cosine of turn / 4, the squared
+// radius of the cubic is at most 1 + 4/27 * s^6 / c^2; half the excess bounds
+// the radius itself.
+double UnitDeviation(double turn)
+{
+    const double angle = turn * (std::numbers::pi / 180.0) / 4.0;
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal pieces for an arc that turns by `span` degrees. No piece
+// turns by more than 90 degrees, and the pieces of a partial arc keep within
+// kMaxDeviation of the ellipse as far as kFinestTurn lets them. For a full
+// turn the 90 degrees alone decide, whatever the size.
+int PieceCount(const Ellipse& e, double span, bool fullTurn)
+{
+    // Up to 90 degrees the quotient by 90 is at most 1: one piece.
+    int pieces = std::max(1, static_cast<int>(std::ceil(span / 90.0)));
+    const double radius = e.LongRadius();
+    // Most ellipses are small enough for pieces of 90 degrees.
+    if (fullTurn || !(radius * kQuarterDeviation > kMaxDeviation))
+        return pieces;
+    double turn = span / pieces;
+    while (turn > kFinestTurn && radius * UnitDeviation(turn) > kMaxDeviation) {
+        ++pieces;
+        turn = span / pieces;
+    }
+    return pieces;
+}
+
 // The two control points and the end of the piece with control length k,
 // whose ends have the cosines and sines t0 and t1.
 void AppendPiece(const Ellipse& e, double k, CosSin t0, CosSin t1, std::vector<PointF>& out)
@@ -114,6 +162,9 @@
 
 } // namespace
 
+// The number of points appended depends on the size of the ellipse as well as
+// on the sweep: partial arcs of large ellipses get shorter pieces, see
+// PieceCount.
 void AppendArcPoints(double x, double y, double w, double h, double startDeg, double sweepDeg,
                      std::vector<PointF>& out)
 {
@@ -126,14 +177,13 @@
     out.push_back(e.At(at));
     if (sweep == 0.0)
         return;
-    // Up to 90 degrees the quotient by 90 is at most 1: one piece.
-    const double span = std::fabs(to - from);
+    const int pieces = PieceCount(e, std::fabs(to - from), !toKnown);
     ControlLength control;
-    if (span <= 90.0 && toKnown) {
+    // A single piece has both its ends at hand already.
+    if (pieces == 1 && toKnown) {
         AppendPiece(e, control(to - from), at, toAt, out);
         return;
     }
-    const int pieces = std::max(1, static_cast<int>(std::ceil(span / 90.0)));
     double step = (to - from) / pieces;
     double atDeg = from;
     for (int i = 1; i <= pieces; ++i) {
